On Windows, the search for iperf3 only looks for the program directly inside a matching WinGet package folder, and only among the current user's packages. A package that unpacks into a versioned subfolder, or one installed for the whole machine, is missed, and the test then depends on PATH. Please find the program up to two folder levels below a matching package folder, preferring the highest version within a package, and search machine-wide packages after the user's. A program directly inside a package folder should still win within its package root, and several matching packages should be tried in name order.

The package part of `find_iperf3` walks the entries of `winget_packages`, lowers each folder name, and keeps those that contain `iperf3` or `iperf.3`. For such a folder it builds one candidate, `it->path() / exe_name`, and returns it if it exists. Nothing deeper is examined, so the search assumes that the program lies at the top of its package folder.

That assumption is weak. When a package is delivered as an archive, its folder structure is probably kept when it is unpacked, and archives often carry a top folder with the version in its name, sometimes with a `bin` folder inside it. In that case the candidate does not exist, the loop moves on, and the function falls through to the bare `exe_name`, which leaves the lookup to PATH when the program is started.

The second gap is in `locate_iperf3`. Its Windows branch builds one package root from `LOCALAPPDATA` and passes it on. Packages installed for the whole machine are kept under Program Files, in `WinGet\Packages`, and no path leads there today. The three fixed paths name `iperf3` folders, so they do not cover it either.

A concrete input shows the first gap. Suppose the package root holds `Some.iPerf3_x`, which contains `iperf-3.9-win64/iperf3.exe` and `iperf-3.17-win64/iperf3.exe`. Under the present lines the folder name matches, `Some.iPerf3_x/iperf3.exe` does not exist, and the result is the bare `iperf3.exe`. Under the new lines the result is the full path of the program in `iperf-3.17-win64`.

I search below the package with `recursive_directory_iterator` and limit the depth through `kPackageFolderDepth`, which is 2. An entry directly in the package has `depth()` 0 and one inside it has `depth()` 1, so recursion is switched off at `depth()` 1. This covers a versioned folder and a `bin` folder inside it. An unlimited walk would also work, but it could read a large tree for a program that is not there.

For every entry I test whether `it->path() / exe_name` exists, instead of comparing file names. The file system then decides whether letter case matters, exactly as it does in the present check. An entry that is an ordinary file simply gives a candidate that does not exist, so it needs no separate test for being a directory.

Once several folders in a package can hold the program, the choice needs a rule. Taking the first one found would depend on the listing order, and plain text order would put `3.17` before `3.9`. `name_less` therefore compares each run of digits as a number. `take_number` drops leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. No conversion to an integer takes place, so a long run of digits cannot overflow.

Separators need care too. In `iperf3.9_64` and `iperf3.9.1_64` the first difference is `_` against `.`, and by character code `_` is larger, which would make the older release win. I let a dot sort after every other character, so `3.9.1` ranks above `3.9` whatever follows the shorter version. For the same reason I compare paths component by component with `std::lexicographical_compare`: a slash inside one long string would disturb the order in the same way as the underscore.

`name_less` works on `native()` text. On Windows a path holds wide characters, and turning it into a `std::string` can throw when a character has no counterpart in the narrow encoding. The deeper search meets more names than before, including names that have nothing to do with iperf3, so I do not want to convert each of them. Only the chosen path is converted, because `find_iperf3` returns a string.

I considered one pass over the packages that checks the top and then the subfolders of each. That could change an answer that is right today: a nested program in an earlier package would win over a program at the top of a later one. So `find_iperf3` collects the matching packages, checks the top of every one first, and goes deeper only if that finds nothing. The packages are sorted, because a directory listing has no guaranteed order and two matching packages could otherwise give different answers on different machines.

Error handling keeps its present character. A read error while listing the package root still ends the listing, and the packages collected before it are still searched. Inside `find_below`, `ec` controls the loop, so the existence check uses its own `exists_ec`; a candidate that cannot be examined counts as missing. Folders that refuse access are skipped by `skip_permission_denied`, and any other read error ends the walk with the best candidate found so far.

For the machine-wide packages I keep the signature of `find_iperf3`, because tests call it directly with a single package root. `locate_iperf3` collects the roots instead: the user's first, then those under `ProgramFiles` and `ProgramFiles(x86)`, each only if its variable is set. It calls `find_iperf3` with the fixed paths alone and then once for each root while the answer is still the bare name. The fixed paths and the user's packages therefore keep their precedence. If both Program Files variables name the same folder, that folder is searched twice without harm.

The Linux branch passes `std::nullopt` for the package root, so it reaches none of the new search. Existing tests also expect a missing package root to give the bare name, and it still does: the iterator's constructor sets `ec`, no package is collected, and both loops have nothing to visit. A longer search probably adds a little to the first test in a process, which should be checked where the elapsed time is measured, but the result is kept afterwards.

Tests can build these trees in a temporary directory on any platform, since `find_iperf3` takes the roots as arguments. They should pin down the `3.9` and `3.17` case, `iperf3.9_64` against `iperf3.9.1_64`, a program in a `bin` folder two levels down, and one three levels down that is not found. Two more cases matter: a program at the top of a later package wins over a nested one in an earlier package, and of two packages with the program at the top, the first by name is chosen. The environment lookup in the Windows branch still needs a check on Windows itself.

@@ -3,11 +3,14 @@
  * run_iperf leads the steps: check the request, settle the direction, find the program, build the
  * command, run it and read the outcome. A refused request ends before a program is looked for or
  * started. Failures travel in the result's error field with success left false. The program's
- * location is searched for once and then kept for the process.
+ * location is searched for once and then kept for the process; on Windows the search covers the
+ * WinGet packages of the user and those of the whole machine.
  */
 #include "network_tools/iperf/iperf.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +19,10 @@
 
 namespace palox::iperf {
 namespace {
+
+// How many levels of folders below a package folder are searched: enough for a versioned folder
+// with a "bin" folder inside it.
+constexpr int kPackageFolderDepth = 2;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -26,6 +33,66 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Folder names are compared in their native form, because converting one to std::string can fail
+// on Windows.
+using NativeText = std::filesystem::path::string_type;
+
+bool is_digit(NativeText::value_type c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos`, without its leading zeros, and moves `pos` past it.
+NativeText take_number(const NativeText& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders names by the versions in them: a run of digits counts as one number, so "3.9" comes before
+// "3.17", and a dot sorts last, so "3.9_64" comes before "3.9.1_64".
+bool name_less(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const NativeText& a = left.native();
+  const NativeText& b = right.native();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const NativeText x = take_number(a, i);
+      const NativeText y = take_number(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      if (a[i] == '.' || b[j] == '.') return b[j] == '.';
+      return a[i] < b[j];
+    }
+    ++i;
+    ++j;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The program in the folders below `package`; of several, the one whose path has the highest version.
+std::optional<std::filesystem::path> find_below(const std::filesystem::path& package, const std::string& exe_name) {
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      package, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it.depth() + 1 >= kPackageFolderDepth) it.disable_recursion_pending();
+    auto candidate = it->path() / exe_name;
+    // Kept apart from `ec`, which the loop condition tests: a failed check must not end the search.
+    std::error_code exists_ec;
+    if (!std::filesystem::exists(candidate, exists_ec)) continue;
+    if (!best || std::lexicographical_compare(best->begin(), best->end(), candidate.begin(), candidate.end(),
+                                              name_less)) {
+      best = std::move(candidate);
+    }
+  }
+  return best;
+}
 
 // The direction is passed apart from the request because a refused request echoes the caller's own
 // text, while a run reports the normalised name.
@@ -159,18 +226,23 @@
     if (std::filesystem::exists(path, ec)) return path.string();
   }
   if (winget_packages) {
+    std::vector<std::filesystem::path> packages;
     std::filesystem::directory_iterator it(*winget_packages, ec);
     // increment(ec) is used because ++ would throw on a read error; here such an error ends the
-    // loop and the bare name is returned.
+    // listing, and the packages listed before it are still searched.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       // Compared in lower case, so a folder with "iPerf3" in its name matches.
       const std::string name = ascii_lower(it->path().filename().string());
-      if (!contains(name, "iperf3") && !contains(name, "iperf.3")) continue;
-      auto candidate = it->path() / exe_name;
-      // Kept apart from `ec`, which the loop condition tests: a failed check in one package folder
-      // must not end the search of the others.
-      std::error_code exists_ec;
-      if (std::filesystem::exists(candidate, exists_ec)) return candidate.string();
+      if (contains(name, "iperf3") || contains(name, "iperf.3")) packages.push_back(it->path());
+    }
+    // A directory is listed in no fixed order; sorting makes the choice between packages stable.
+    std::sort(packages.begin(), packages.end());
+    // A program at the top of any package goes before one in a deeper folder.
+    for (const auto& package : packages) {
+      if (std::filesystem::exists(package / exe_name, ec)) return (package / exe_name).string();
+    }
+    for (const auto& package : packages) {
+      if (const auto nested = find_below(package, exe_name)) return nested->string();
     }
   }
   // A bare name leaves the lookup to PATH when the program is started.
@@ -183,14 +255,27 @@
   static const std::string path = [] {
     // This is not a template, so both branches must compile on every platform.
     if constexpr (utils::kHostToolPlatform == utils::ToolPlatform::Windows) {
-      std::optional<std::filesystem::path> winget;
-      // Without this variable the WinGet search is skipped.
+      const std::string exe_name = "iperf3.exe";
+      // The user's own packages come first, then those installed for the whole machine. A root whose
+      // variable is not set is skipped.
+      std::vector<std::filesystem::path> package_roots;
       if (const char* local = std::getenv("LOCALAPPDATA")) {
-        winget = std::filesystem::path(local) / "Microsoft" / "WinGet" / "Packages";
+        package_roots.push_back(std::filesystem::path(local) / "Microsoft" / "WinGet" / "Packages");
       }
-      return find_iperf3({"C:\\Program Files\\iperf3\\iperf3.exe", "C:\\Program Files (x86)\\iperf3\\iperf3.exe",
-                          "C:\\iperf3\\iperf3.exe"},
-                         winget, "iperf3.exe");
+      for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        if (const char* dir = std::getenv(variable)) {
+          package_roots.push_back(std::filesystem::path(dir) / "WinGet" / "Packages");
+        }
+      }
+      std::string found = find_iperf3({"C:\\Program Files\\iperf3\\iperf3.exe",
+                                       "C:\\Program Files (x86)\\iperf3\\iperf3.exe", "C:\\iperf3\\iperf3.exe"},
+                                      std::nullopt, exe_name);
+      // The bare name means that nothing has been found yet.
+      for (const auto& root : package_roots) {
+        if (found != exe_name) break;
+        found = find_iperf3({}, root, exe_name);
+      }
+      return found;
     } else {
       return find_iperf3({"/usr/bin/iperf3", "/usr/local/bin/iperf3"}, std::nullopt, "iperf3");
     }
